A sort by first-level ranks can mix two languages' rules. The ranks belong to the collation locale read when the sort begins, but the collators that settle what the ranks cannot tell are opened later, for whatever locale is current by then. If the locale changes while a catalogue is being sorted, the lines can end up in an order that is right for neither locale. One rank sort should follow one locale from start to finish, namely the one its ranks were read for. Results with an unchanging locale must stay the same.

A rank sort has two sources of truth. `PrimaryRanks` holds the collator's first level as numbers, and a `UCollator` decides whatever the numbers leave open. The two only work together if they come from the same locale, and nothing in the present code ensures that they do.

`ranksOfCollationLocale` calls `collationLocaleId()` once, and returns ranks read from a collator for that id. The id itself stays behind in the static `rankedId`, so `sortedByRanks` never learns it. Later, `sortRanksOnBothCores` calls `openCollator()` with no argument, and that default argument is `collationLocaleId()` evaluated again. The comparison for the sorted start and for the merge uses the `UCollator*` that `sortAfterSortedStart` hands over, which is opened the same way. So the locale is read several times in one sort. The function already allows for the id differing from one call to the next, and it takes a mutex, so both a changing locale and concurrent callers are expected.

Take the lines "Zwiebel", "Salt – Zwiebel", "Salt – Öl" and "Öl", and suppose the ranks are read for German just before the locale becomes Swedish. The German ranks put "Öl" before the "Salt" lines and "Zwiebel" last. The two "Salt" lines agree up to the dash, which takes three bytes in UTF-8 and so has no rank, and the collator must order them. It is now a Swedish one, where Ö follows Z, so the present code gives "Öl", "Salt – Zwiebel", "Salt – Öl", "Zwiebel". German wants "Salt – Öl" before "Salt – Zwiebel", and Swedish wants "Öl" at the very end, so the result is wrong in both. With the collator tied to the ranks, the same timing gives the full German order: "Öl", "Salt – Öl", "Salt – Zwiebel", "Zwiebel".

The remedy is to keep the id and the ranks in one object, `LocaleRanks`, and let the shared pointer carry both. A sort then holds an immutable pair for its whole duration, even if another thread replaces the remembered one meanwhile. It also makes `rankedId` unnecessary, because the remembered object knows its own locale. `sortRanksOnBothCores` takes this object and opens each side's collator with `ranked.localeId`.

The comparison needs more care, because `sortAfterSortedStart` opens its collators itself and is shared with the sort by keys. I leave that helper alone and ignore the collator it passes. Instead, the lambda opens one for `ranked->localeId` each time an order is asked for. The helper asks once on each thread that looks for the sorted start and once for the merge, so no collator is used by two threads at a time. The price is a few extra collators per sort, a fixed number that does not grow with the catalogue.

`RankOrder` then has to keep its collator alive, since `LineOrder` holds only a raw pointer. The merge passes its comparison around by value, so a `unique_ptr` member would not do. A `std::shared_ptr<UCollator>` can be built directly from the `Collator` that `openCollator` returns and keeps its deleter, so the collator is closed when the last copy of the order goes away.

I considered reading the locale again after the sort and starting over if it had changed. That would miss a locale that changes and changes back, and it could repeat a long sort for nothing. A sort that finishes under the old locale is at least coherent. Whatever reacts to a locale change probably sorts again anyway, though that is worth checking. The return value keeps its meaning, so the caller that tests it for false still gets the same answer for the same lines and ranks.

A test should pin that a fixed locale gives the same order as before, and that a second sort after a switch from German to Swedish follows Swedish rules. The race itself is harder to hit on demand. Sorting the four lines above repeatedly while another thread switches the locale, and accepting only the full German or the full Swedish order, would describe the promise well.

@@ -71,6 +71,8 @@
 // The whole comparison of two lines keyed by ranks: the ranks where they tell, the collator
 // where they do not.
 struct RankOrder {
+    // The collator that `lines` asks: the copies that a merge makes of its order share it.
+    std::shared_ptr<UCollator> own;
     LineOrder lines;
     const PrimaryRanks& ranks;
 
@@ -227,27 +229,33 @@
     });
 }
 
-void sortRanksOnBothCores(KeyedLine* first, KeyedLine* last, const PrimaryRanks& ranks,
+// Ranks with the locale they were read for. The locale may change while a sort runs: what
+// the ranks cannot tell is asked of collators for this one, never for the current one.
+struct LocaleRanks {
+    std::string localeId;
+    PrimaryRanks ranks;
+
+    explicit LocaleRanks(const std::string& id) : localeId(id), ranks(openCollator(id).get()) {}
+};
+
+void sortRanksOnBothCores(KeyedLine* first, KeyedLine* last, const LocaleRanks& ranked,
                           QByteArrayView utf8, const std::vector<TextLines::Span>& lines) {
     sortSidesOnBothCores(first, last, splitAtMiddleRank, [&](KeyedLine* from, KeyedLine* to) {
-        const Collator own = openCollator();
-        RankSort<KeyedLine>{ranks, LineOrder{utf8, lines, own.get()}}.sort(from, to, 0);
+        const Collator own = openCollator(ranked.localeId);
+        RankSort<KeyedLine>{ranked.ranks, LineOrder{utf8, lines, own.get()}}.sort(from, to, 0);
         tieRooms() = {};
     });
 }
 
 // Reading the ranks from the collator takes milliseconds, more than sorting a small
 // catalogue: they are read once for each collation locale.
-std::shared_ptr<const PrimaryRanks> ranksOfCollationLocale() {
+std::shared_ptr<const LocaleRanks> ranksOfCollationLocale() {
     static std::mutex guard;
-    static std::string rankedId;
-    static std::shared_ptr<const PrimaryRanks> ranked;
+    static std::shared_ptr<const LocaleRanks> ranked;
     const std::string id = collationLocaleId();
     const std::scoped_lock lock(guard);
-    if (!ranked || id != rankedId) {
-        ranked = std::make_shared<const PrimaryRanks>(openCollator(id).get());
-        rankedId = id;
-    }
+    if (!ranked || id != ranked->localeId)
+        ranked = std::make_shared<const LocaleRanks>(id);
     return ranked;
 }
 
@@ -257,8 +265,8 @@
 // line; false, with the order untouched, where they do not.
 bool sortedByRanks(std::vector<KeyedLine>& keyed, QByteArrayView utf8,
                    const std::vector<TextLines::Span>& lines) {
-    const std::shared_ptr<const PrimaryRanks> shared = ranksOfCollationLocale();
-    const PrimaryRanks& ranks = *shared;
+    const std::shared_ptr<const LocaleRanks> ranked = ranksOfCollationLocale();
+    const PrimaryRanks& ranks = ranked->ranks;
     std::array<bool, 2> unplacedStart = {false, false};
     TwoCores::inHalves(keyed.size(), [&](size_t from, size_t to) {
         bool unplaced = false;
@@ -272,11 +280,14 @@
         return false;
     sortAfterSortedStart(
         keyed,
-        [&](UCollator* collator) {
-            return RankOrder{LineOrder{utf8, lines, collator}, ranks};
+        // The collator handed over is for the locale current when it was opened, which may
+        // no longer be the ranks' own.
+        [&](UCollator*) {
+            const std::shared_ptr<UCollator> own = openCollator(ranked->localeId);
+            return RankOrder{own, LineOrder{utf8, lines, own.get()}, ranks};
         },
         [&](KeyedLine* first, KeyedLine* last) {
-            sortRanksOnBothCores(first, last, ranks, utf8, lines);
+            sortRanksOnBothCores(first, last, *ranked, utf8, lines);
         });
     return true;
 }
